The texture comparison in the UI texture tests only answers yes or no. When two textures that should match do not, the failure gives no hint of which pixel is off or how many are.

The checks that expect a difference are also too easy to satisfy: a missing texture, or one with another byte count, counts as "different" and passes. A failed comparison should say how many pixels differ and give the position and channel values of the first. Textures that cannot be compared pixel by pixel should fail both kinds of check, with the reason in the message.

The comparison in these tests is `same_pixels`, which returns a plain `bool`. It fetches both images, returns false if either is null, returns false if the byte counts differ or are zero, and then walks the bytes and returns false at the first mismatch. Four different findings end up as the same value, and the caller cannot tell them apart.

The first consequence is a poor failure message. Suppose two brown buttons differ only in the blue channel at (49, 48). The header gives a button as 96 x 96, so with four bytes per pixel that channel is byte 18630. The present loop stops there and returns false, and `EXPECT_TRUE` can only report that it got false where it wanted true. The function knew the position and dropped it. With the new comparison the mismatch is found in the group starting at byte 18628, which is pixel 4657, and the message says that 1 pixel differs, gives (49, 48) and prints the four channel bytes from both sides.

The second consequence is more serious, because it weakens a check. The hover and pressed buttons are compared with the normal one through `EXPECT_FALSE(same_pixels(...))`. If `make_button_texture(accent, 1)` returned a null texture, `same_pixels` would return false and that expectation would pass. The same holds for a texture whose image has a different number of bytes. The check is meant to say that the state is drawn differently, yet it accepts a state that is not drawn at all. Other tests probably catch a null button, but this one should not depend on them.

So the comparison needs three outcomes: equal, different, and not comparable. I put them in a small struct with a count and a note. A count of 0 means equal, a positive count is the number of differing pixels, and -1 means that no pixel comparison was possible. The note always holds a sentence that fits the outcome, so the functions above it do not have to assemble messages themselves.

On top of that sit two predicates that return `::testing::AssertionResult`. `same_pixels` keeps its name and parameters and succeeds only for a count of 0, so the existing `EXPECT_TRUE(same_pixels(...))` checks keep their form and gain the message. `different_pixels` succeeds only for a count above 0. Negating `same_pixels` cannot express this, because the negation of "equal" also covers "not comparable", and that is exactly the hole. For the null hover button, the comparison yields -1 and `different_pixels` fails with the note that a texture has no image.

I considered keeping the `bool` and adding `ASSERT_TRUE(...is_valid())` before each negative check. That would cover the null texture but not an image of the wrong size, it would have to be repeated at each place, and it would do nothing for the messages. Calling `expect_pixels` does not fit either, since it takes a list of expected colours and allows a tolerance, while these checks are about exact equality between two textures.

Turning a byte offset into a coordinate is only valid for a known layout. The comparison therefore requires equal width and height, `Image::FORMAT_RGBA8` on both sides, and exactly width times height times four bytes. The byte count also rules out mipmaps, because they would append further levels after the base one. This is a little stricter than before: a 64 x 256 image and a 128 x 128 image both take 65536 bytes, and with identical bytes they pass as the same today. They should not. All the textures drawn here are, as far as I know, RGBA8 without mipmaps, so the stricter condition should not reject any of them.

An empty image still must not count as equal. The present code guards against that with the `da.size() == 0` test, and I keep the guard by treating empty data as not comparable. Without it, two empty images would have a count of 0 and pass as the same. The new loop no longer stops at the first mismatch, since it has to count them all, but a button has only 9216 pixels, so the cost is small.

The negative checks that have to move to `different_pixels` are the two for the hover and pressed states and the one comparing the painted-over texture with a newly made one. In that last case the neighbouring `same_pixels(second, third)` would already fail if `third` were null, but `first` has no such cover after `update`, so the stricter predicate is useful there too.

The cases themselves are the test here, and each keeps its meaning: states 5, 3 and -1 must still equal the normal button, while states 1 and 2 must still differ from it. What is newly pinned down is that "differs" means at least one pixel of two comparable images has a different value. I leave the tolerance at zero, because the checks concern repeated calls to the same painting code, which should give identical bytes.

@@ -26,6 +26,12 @@
 	int x;
 	int y;
 	Color expected;
+};
+
+// What comparing two textures found: the number of differing pixels, or -1 when they cannot be compared.
+struct PixelDiff {
+	int count;
+	std::string note;
 };
 
 Ref<Image> image_of(const Ref<ImageTexture> &p_texture) {
@@ -55,23 +61,55 @@
 	EXPECT_FALSE(p_image->has_mipmaps());
 }
 
-bool same_pixels(const Ref<ImageTexture> &p_a, const Ref<ImageTexture> &p_b) {
+std::string pixel_text(const PackedByteArray &p_data, int64_t p_at) {
+	std::string text = std::to_string(p_data[p_at]);
+	for (int64_t i = 1; i < 4; i++) {
+		text += " " + std::to_string(p_data[p_at + i]);
+	}
+	return text;
+}
+
+PixelDiff compare_pixels(const Ref<ImageTexture> &p_a, const Ref<ImageTexture> &p_b) {
 	const Ref<Image> a = image_of(p_a);
 	const Ref<Image> b = image_of(p_b);
 	if (a.is_null() || b.is_null()) {
-		return false;
+		return { -1, "a texture has no image" };
+	}
+	const int64_t width = a->get_width();
+	const int64_t height = a->get_height();
+	if (b->get_width() != width || b->get_height() != height) {
+		return { -1, "the images have different sizes" };
 	}
 	const PackedByteArray da = a->get_data();
 	const PackedByteArray db = b->get_data();
-	if (da.size() != db.size() || da.size() == 0) {
-		return false;
-	}
-	for (int64_t i = 0; i < da.size(); i++) {
-		if (da[i] != db[i]) {
-			return false;
-		}
-	}
-	return true;
+	const bool rgba8 = a->get_format() == Image::FORMAT_RGBA8 && b->get_format() == Image::FORMAT_RGBA8;
+	// Four bytes per pixel and no mipmaps behind them, so that a byte offset gives the pixel's position.
+	if (!rgba8 || da.size() == 0 || da.size() != width * height * 4 || db.size() != da.size()) {
+		return { -1, "the images are empty or not plain RGBA8" };
+	}
+	PixelDiff diff = { 0, "" };
+	for (int64_t i = 0; i < da.size(); i += 4) {
+		if (std::equal(da.ptr() + i, da.ptr() + i + 4, db.ptr() + i)) {
+			continue;
+		}
+		if (diff.count++ == 0) {
+			const int64_t pixel = i / 4;
+			diff.note = "(" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + "): " + pixel_text(da, i) + " against " + pixel_text(db, i);
+		}
+	}
+	diff.note = diff.count == 0 ? "all pixels are equal" : std::to_string(diff.count) + " pixel(s) differ, first at " + diff.note;
+	return diff;
+}
+
+// Not opposites: textures that cannot be compared are neither the same nor different, and fail both.
+::testing::AssertionResult same_pixels(const Ref<ImageTexture> &p_a, const Ref<ImageTexture> &p_b) {
+	const PixelDiff diff = compare_pixels(p_a, p_b);
+	return (diff.count == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << diff.note;
+}
+
+::testing::AssertionResult different_pixels(const Ref<ImageTexture> &p_a, const Ref<ImageTexture> &p_b) {
+	const PixelDiff diff = compare_pixels(p_a, p_b);
+	return (diff.count > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << diff.note;
 }
 
 const Color CLEAR(0.0f, 0.0f, 0.0f, 0.0f);
@@ -300,8 +338,8 @@
 		for (const int state : { 5, 3, -1 }) {
 			EXPECT_TRUE(same_pixels(make_button_texture(accent, state), normal)) << "accent " << accent << " state " << state;
 		}
-		EXPECT_FALSE(same_pixels(make_button_texture(accent, 1), normal)) << "accent " << accent;
-		EXPECT_FALSE(same_pixels(make_button_texture(accent, 2), normal)) << "accent " << accent;
+		EXPECT_TRUE(different_pixels(make_button_texture(accent, 1), normal)) << "accent " << accent;
+		EXPECT_TRUE(different_pixels(make_button_texture(accent, 2), normal)) << "accent " << accent;
 	}
 }
 
@@ -378,7 +416,7 @@
 		over->fill(Color(1.0f, 0.0f, 1.0f, 1.0f));
 		first->update(over);
 		const Ref<ImageTexture> third = maker.make();
-		EXPECT_FALSE(same_pixels(first, third)) << maker.name;
+		EXPECT_TRUE(different_pixels(first, third)) << maker.name;
 		EXPECT_TRUE(same_pixels(second, third)) << maker.name;
 	}
 }
